A list box created with LBS_MULTICOLUMN is drawn as an ordinary list: one item per line, with the space beside short items left empty. Such a box should lay its items out down one column and then down the next, with columns wide enough for the longest item, and should scroll sideways by whole columns. A click should pick the item under the pointer, and the Left and Right keys should move between columns. LB_GETTOPINDEX should report the first item of the leftmost column. Boxes without the style must look and behave as they do now.

The header defines LBS_MULTICOLUMN, but the list box code never consults it. The painting loop gives item `items.Top() + row` a rectangle running from `rcItems.left` to `rcItems.right`, so every item takes a full line whatever the style says. A program that asks for columns gets a tall, narrow list in a wide box, and the user has to scroll to items that would have fitted beside the first ones.

The cause is that the geometry is assumed in several places instead of being described once. `VisibleRows` gives the number of lines. `KeepSelectionVisible` treats that number as the number of items in view. `PaintList` turns an offset into a y coordinate, and the click handler turns a y coordinate back into an offset. All of them rely on one item per line. If I taught only the painting about columns, clicks would pick the wrong items and scrolling would hide ones that had just been chosen.

So I replace `VisibleRows` with a small `ListLayout` that holds the item area, the rows, the columns, the column width, the scrolling step and the first item in view. `LayoutOf` computes it from the window each time it is needed. `Page` gives the number of items in view, and `ItemRect` gives the rectangle of an item by its offset from the first one shown. Painting, the cursor mark, scrolling and hit testing then all take their numbers from the same place.

An ordinary list is the simple case of the same description: one column as wide as the item area, and a step of one item. `Page` then equals the row count, `ItemRect` spans from the left to the right edge of the area, and `nTop` equals `items.Top()`. This lets me avoid a second painting routine for columns, which would have to repeat the highlight colours and the text output.

The header declares no message for setting a column width, so the width has to come from the content. I take the longest item plus one blank cell, which keeps neighbouring texts apart, and cap it at the width of the item area. A single very long item therefore reduces the box to one column with clipped text, just as an ordinary list clips it. There is also a lower bound of one cell, so that dividing by the column width is safe even in a box with no width to speak of.

Storing the width in the control state is an alternative, but every message that adds, deletes or clears items would then have to refresh it. Walking over the items when the layout is needed is simpler and cannot go stale. The cost grows with the length of the list, but it falls only on boxes with the style and is probably small next to drawing the text.

Take an item area 24 cells wide and 4 rows high, holding ten items whose longest text has 7 characters. At present the box shows items 0 to 3, one on each line. With the new layout a column is 8 cells, or 64 pixels, wide. The 192 pixels hold three columns, so `Page` is 12 and all ten items show: 0 to 3, 4 to 7, and then 8 and 9.

A click in the same box shows why hit testing has to follow. A point 72 pixels from the left of the item area and 20 pixels below its top is in row 1, and today it selects item 1 regardless of its horizontal position. In the new layout it lies in column 1, so `ItemAt` gives 0 + 1 * 4 + 1 = 5, which is the item drawn there.

Space that belongs to no whole row or column needs care. In an ordinary list, a click on a partial line at the bottom gives the index just past the last whole row, and I keep that. In a multi-column list the same arithmetic would name the first item of the next column, which is drawn somewhere else entirely. `ItemAt` therefore returns -1 there, and also to the right of the last whole column, and `SelectByUser` ignores that index.

Scrolling has to move by whole columns, or an item would change its row whenever the view moved. The step is therefore the row count in a multi-column list. With 4 rows, 2 columns, top 0 and selection 9, the column of item 9 starts at 8, and the new top is 8 - 8 + 4 = 4, so items 4 to 11 are in view. For an ordinary list with 5 rows and selection 7, the same formula gives 7 - 0 - 5 + 1 = 3, exactly as the present expression does.

The stored top index may still fall in the middle of a column, because a program can send LB_SETTOPINDEX with any valid index or change the height of the box later. Instead of correcting it at each of those points, `LayoutOf` rounds it down to the start of its column. LB_GETTOPINDEX answers with that rounded value, so a program learns which item is really drawn first. With 4 rows, setting the top to 6 reports 4; without the style the step is 1 and the answer is still 6.

Up and Down keep moving by one item, which carries the selection from the bottom of one column to the top of the next. Left and Right go through a new helper, `MoveAcross`, which adds or subtracts one column of items. The last column may be shorter than the others. In the ten-item example, Right from item 7 aims at 11, which does not exist, but there is still a column to the right, so the selection goes to item 9. From item 8 there is no further column, the target 12 is ignored and the selection stays. With no selection, either key starts at item 0, as Up and Down do.

Both keys return at once when the box lacks the style. Those keys have no effect on an ordinary list today, and making them act like Up and Down there would be a separate decision. The selection notice needs no work, because every move from a key or a click still goes through `SelectByUser`.

A test should create a box with LBS_MULTICOLUMN, add the ten items, and check which cells they land in, which item a click in the second column selects, and where Right leads from items 7 and 8. It should also set the top index inside a column and read back the start of that column, and select an item beyond the view to see it scrolled in. The same steps on a box without the style should give the results they give now, including a click on a partial bottom line and Left and Right leaving the selection alone.

@@ -1,7 +1,8 @@
 // List boxes: sorted or in the order added, one selection, LBN_ notices
-// to the parent with LBS_NOTIFY.  The selection shows in the highlight
-// colours; WS_BORDER frames the items, the frame's top and bottom drawn
-// with '=' while the box has the focus.
+// to the parent with LBS_NOTIFY.  With LBS_MULTICOLUMN the items run down
+// one column after another, and the list scrolls by whole columns.  The
+// selection shows in the highlight colours; WS_BORDER frames the items,
+// the frame's top and bottom drawn with '=' while the box has the focus.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,7 @@
 // ListBoxProc creates the state at WM_CREATE, and the other code reaches its ItemList through
 // ItemsOf. Keys and clicks go through SelectByUser, which scrolls, repaints and notifies the
 // parent; the LB_ messages work on the list directly and send no notice. Painting, scrolling and
-// hit testing share ItemArea, so they agree on where the rows lie.
+// hit testing share the ListLayout that LayoutOf computes, so they agree on where the items lie.
 struct ListBoxState : ControlState {
   explicit ListBoxState(bool fSorted) : items(fSorted) {}
   ItemList items;
@@ -40,11 +41,58 @@
   return rc;
 }
 
-// Counts whole rows only, so a height of two and a half cells gives 2. The minimum of 1 keeps the
-// scrolling sums in KeepSelectionVisible meaningful for a very low box.
-int VisibleRows(Window *pWindow) {
-  RECT rc = ItemArea(pWindow);
-  return std::max(1, (rc.bottom - rc.top) / gdi::kCellHeight);
+bool IsMultiColumn(const Window *pWindow) { return (pWindow->style & LBS_MULTICOLUMN) != 0; }
+
+// Where the items in view lie. An ordinary list is one column as wide as the item area; with
+// LBS_MULTICOLUMN there are as many whole columns as fit side by side.
+struct ListLayout {
+  RECT rcItems{};
+  int nRows = 1;     // whole rows in view
+  int nColumns = 1;  // whole columns in view
+  int cxColumn = 0;  // pixels
+  int nStep = 1;     // items that scroll together: one, or a whole column
+  int nTop = 0;      // the first item in view, always at the start of a step
+
+  // The number of items that fit in the view.
+  int Page() const { return nRows * nColumns; }
+  // The place of the item nOffset after the first in view, in client pixels. With 4 rows, offset 6
+  // is the third row of the second column.
+  RECT ItemRect(int nOffset) const {
+    int x = rcItems.left + nOffset / nRows * cxColumn;
+    int y = rcItems.top + nOffset % nRows * gdi::kCellHeight;
+    return RECT{x, y, x + cxColumn, y + gdi::kCellHeight};
+  }
+};
+
+// The width of the longest item in pixels; 0 for an empty list.
+int WidestItem(const ItemList &items) {
+  size_t cchWidest = 0;
+  for (int nIndex = 0; nIndex < items.Count(); ++nIndex) {
+    cchWidest = std::max(cchWidest, items.At(nIndex).size());
+  }
+  return int(cchWidest) * gdi::kCellWidth;
+}
+
+// Computed afresh for each use, so it follows the box's size and its items.
+ListLayout LayoutOf(Window *pWindow) {
+  const ItemList &items = ItemsOf(pWindow);
+  ListLayout layout;
+  layout.rcItems = ItemArea(pWindow);
+  int cxItems = layout.rcItems.right - layout.rcItems.left;
+  // Counts whole rows only, so a height of two and a half cells gives 2. The minimum of 1 keeps
+  // the sums with rows meaningful for a very low box.
+  layout.nRows = std::max(1, (layout.rcItems.bottom - layout.rcItems.top) / gdi::kCellHeight);
+  layout.cxColumn = cxItems;
+  if (IsMultiColumn(pWindow)) {
+    // A blank cell keeps neighbouring texts apart. An item wider than the box leaves one column,
+    // which clips it; the minimum of one cell keeps the division below safe.
+    layout.cxColumn = std::max(gdi::kCellWidth, std::min(WidestItem(items) + gdi::kCellWidth, cxItems));
+    layout.nColumns = std::max(1, cxItems / layout.cxColumn);
+    layout.nStep = layout.nRows;
+  }
+  // The stored top may lie inside a column, after LB_SETTOPINDEX or a change of height.
+  layout.nTop = items.Top() - items.Top() % layout.nStep;
+  return layout;
 }
 
 void DrawFrame(HDC hdc, const RECT &rc, bool fFocus) {
@@ -69,18 +117,20 @@
 
 // Scrolls no further than needed: a selection above the view becomes its top row, one below
 // becomes its bottom row. With 5 rows, top 0 and selection 7, the top becomes 7 - 5 + 1 = 3 and
-// rows 3 to 7 show.
+// rows 3 to 7 show. With LBS_MULTICOLUMN whole columns move instead: with 4 rows, 2 columns, top 0
+// and selection 9, the top becomes 8 - 8 + 4 = 4 and items 4 to 11 show.
 void KeepSelectionVisible(Window *pWindow) {
   ItemList &items = ItemsOf(pWindow);
   int nSel = items.Selected();
   if (nSel < 0) {
     return;
   }
-  int rows = VisibleRows(pWindow);
-  if (nSel < items.Top()) {
-    items.SetTop(nSel);
-  } else if (nSel >= items.Top() + rows) {
-    items.SetTop(nSel - rows + 1);
+  ListLayout layout = LayoutOf(pWindow);
+  int nStart = nSel - nSel % layout.nStep;
+  if (nSel < layout.nTop) {
+    items.SetTop(nStart);
+  } else if (nSel >= layout.nTop + layout.Page()) {
+    items.SetTop(nStart - layout.Page() + layout.nStep);
   }
 }
 
@@ -100,34 +150,77 @@
   }
 }
 
+// Moves the selection to the column on the left (-1) or right (1), staying in its row. An ordinary
+// list has no columns to move between.
+void MoveAcross(Window *pWindow, int nDirection) {
+  if (!IsMultiColumn(pWindow)) {
+    return;
+  }
+  ItemList &items = ItemsOf(pWindow);
+  int nSel = items.Selected();
+  if (nSel < 0) {
+    SelectByUser(pWindow, 0);
+    return;
+  }
+  int nRows = LayoutOf(pWindow).nRows;
+  int nLast = items.Count() - 1;
+  int nTarget = nSel + nDirection * nRows;
+  // The last column may be shorter than the others. With 4 rows and 10 items, right from item 7
+  // goes to item 9; from item 8, already in the last column, it goes nowhere.
+  if (nTarget > nLast && nSel / nRows < nLast / nRows) {
+    nTarget = nLast;
+  }
+  SelectByUser(pWindow, nTarget);
+}
+
+// The index under a point in client pixels, or -1 outside the items' columns. It may lie past the
+// last item, where the space is blank.
+int ItemAt(Window *pWindow, POINT pt) {
+  ListLayout layout = LayoutOf(pWindow);
+  if (!PtInRect(&layout.rcItems, pt)) {
+    return -1;
+  }
+  int nRow = (pt.y - layout.rcItems.top) / gdi::kCellHeight;
+  if (!IsMultiColumn(pWindow)) {
+    // With top 3, a point in the third visible row gives 3 + 2 = 5.
+    return layout.nTop + nRow;
+  }
+  int nColumn = (pt.x - layout.rcItems.left) / layout.cxColumn;
+  // Part of a row at the bottom would otherwise count as the top of the next column.
+  if (nRow >= layout.nRows || nColumn >= layout.nColumns) {
+    return -1;
+  }
+  return layout.nTop + nColumn * layout.nRows + nRow;
+}
+
 void PaintList(Window *pWindow) {
   PAINTSTRUCT ps;
   HDC hdc = BeginControlPaint(pWindow->hwnd, &ps, !IsReachable(pWindow));
   ItemList &items = ItemsOf(pWindow);
   RECT rc = ClientRect(pWindow->hwnd);
-  RECT rcItems = ItemArea(pWindow);
+  ListLayout layout = LayoutOf(pWindow);
   // ItemArea shrinks the rectangle only when there is a border with room for it, so a difference
   // means a frame is due.
-  if (!EqualRect(&rc, &rcItems)) {
+  if (!EqualRect(&rc, &layout.rcItems)) {
     DrawFrame(hdc, rc, GetFocus() == pWindow->hwnd);
   }
   COLORREF clrText = GetTextColor(hdc);
-  int rows = VisibleRows(pWindow);
-  // The cursor mark needs a row in view even when the selection is not. With top 4 and selection
-  // -1 the offset is -5, which becomes row 0; a selection below the view gives the last row.
-  int nMarked = std::clamp(items.Selected() - items.Top(), 0, std::max(rows - 1, 0));
-  SetCursorMark(pWindow, rcItems.left / gdi::kCellWidth, (rcItems.top + nMarked * gdi::kCellHeight) / gdi::kCellHeight);
-  for (int row = 0; row < rows && items.Valid(items.Top() + row); ++row) {
-    int nIndex = items.Top() + row;
+  // The cursor mark needs a place in view even when the selection is not. With top 4 and selection
+  // -1 the offset is -5, which becomes 0; a selection past the view gives the last place.
+  int nMarked = std::clamp(items.Selected() - layout.nTop, 0, layout.Page() - 1);
+  RECT rcMarked = layout.ItemRect(nMarked);
+  SetCursorMark(pWindow, rcMarked.left / gdi::kCellWidth, rcMarked.top / gdi::kCellHeight);
+  for (int nOffset = 0; nOffset < layout.Page() && items.Valid(layout.nTop + nOffset); ++nOffset) {
+    int nIndex = layout.nTop + nOffset;
     bool fSelected = nIndex == items.Selected();
     SetBkColor(hdc, GetSysColor(fSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetTextColor(hdc, fSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : clrText);
-    int y = rcItems.top + row * gdi::kCellHeight;
-    RECT rcRow{rcItems.left, y, rcItems.right, y + gdi::kCellHeight};
+    RECT rcItem = layout.ItemRect(nOffset);
     const std::string &text = items.At(nIndex);
-    // ETO_OPAQUE fills the whole row, so the highlight spans the full width and not just the text;
-    // ETO_CLIPPED stops a long item from running over the frame.
-    ExtTextOut(hdc, rcItems.left, y, ETO_OPAQUE | ETO_CLIPPED, &rcRow, text.c_str(), UINT(text.size()), nullptr);
+    // ETO_OPAQUE fills the whole place, so the highlight spans the column's full width and not just
+    // the text; ETO_CLIPPED stops a long item from running over the frame.
+    ExtTextOut(hdc, rcItem.left, rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &rcItem, text.c_str(), UINT(text.size()),
+               nullptr);
   }
   EndPaint(pWindow->hwnd, &ps);
 }
@@ -172,6 +265,12 @@
         case VK_DOWN:
           SelectByUser(pWindow, nSel < 0 ? 0 : nSel + 1);
           break;
+        case VK_LEFT:
+          MoveAcross(pWindow, -1);
+          break;
+        case VK_RIGHT:
+          MoveAcross(pWindow, 1);
+          break;
         case VK_HOME:
           SelectByUser(pWindow, 0);
           break;
@@ -185,15 +284,12 @@
     }
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
-      RECT rcItems = ItemArea(pWindow);
-      // The signed casts keep points left of or above the client area negative, so PtInRect
-      // rejects them.
+      // The signed casts keep points left of or above the client area negative, so ItemAt rejects
+      // them.
       POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
-      if (PtInRect(&rcItems, pt)) {
-        // With top 3, a click in the third visible row gives 3 + 2 = 5. A click on blank space
-        // below the last item gives an index that SelectByUser ignores.
-        SelectByUser(pWindow, ItemsOf(pWindow).Top() + (pt.y - rcItems.top) / gdi::kCellHeight);
-      }
+      // A click outside the items or on blank space after the last one gives an index that
+      // SelectByUser ignores.
+      SelectByUser(pWindow, ItemAt(pWindow, pt));
       return 0;
     }
     case WM_LBUTTONDBLCLK:
@@ -255,7 +351,9 @@
       return nIndex < 0 ? LB_ERR : nIndex;
     }
     case LB_GETTOPINDEX:
-      return ItemsOf(pWindow).Top();
+      // With LBS_MULTICOLUMN this is the first item of the leftmost column, whichever item of that
+      // column LB_SETTOPINDEX named.
+      return LayoutOf(pWindow).nTop;
     case LB_SETTOPINDEX:
       // Checked first, so a bad index leaves the view where it was.
       if (!ItemsOf(pWindow).Valid(short(wParam))) {
